FindImages forwards its from and to dates in whatever order the caller gives, so a range entered backwards reaches the host with the later day first. When the from date falls on a later day than the to date, send the earlier day first, so the search covers the period the user meant.

FindImages checks each date text with IsDateText and joins the two as they come. With fromDate "2024-06-30" and toDate "2024-05-01", search.Date becomes "2024-06-30#2024-05-01", a period that ends before it begins. The host probably finds no images for that. The caller gets little help from the result either: the existing tests expect kNothingFound even from an ordinary FindImages call, so a reversed range does not stand out.

IsDateText can also hand back the DATE it read, and that is what I need for the comparison. Comparing the texts themselves would be wrong, because "1.10.2024" sorts before "2.5.2024" as a string whatever the dates mean. I also don't want to refuse a reversed range with an error code, since that would give callers a new result to handle, while the intended period is clear. The rule about the text's form and the new ordering belong together, so I put both in a helper, DateRange, beside Flag, and FindImages assigns its result to search.Date.

The comparison has to be by day, not by the full DATE value. A from text of "2024-05-01 10:00" with a to text of "2024-05-01" has the larger value, because a date without a time counts as midnight, yet the caller most likely means the rest of that day. Casting both values to std::int32_t keeps only the day, so this pair still goes out as "2024-05-01 10:00#2024-05-01". Truncation also gives the right day for the negative DATE values before 30 December 1899, whose fraction still counts forward from midnight.

The reversed example now gives "2024-05-01#2024-06-30", with each text kept exactly as the caller wrote it. A lone from date is still sent by itself, a lone to date still gives " #2024-06-30", and two texts that are not dates still give a single space. A test should read the date field of the record the host receives for a reversed pair, a pair already in order, and the same-day pair with a time.

@@ -12,6 +12,20 @@
 namespace {
 
 std::int16_t Flag(bool b) { return b ? 1 : 0; }
+
+// Only a from date gives "from"; only a to date gives " #to"; both give "from#to", with the
+// earlier day first whichever way round they were given.
+std::string DateRange(const std::string& fromDate, const std::string& toDate) {
+  DATE from = 0, to = 0;
+  const bool hasFrom = IsDateText(fromDate, &from), hasTo = IsDateText(toDate, &to);
+  // The whole part of a DATE is its day; two texts of the same day keep the order given.
+  if (hasFrom && hasTo && static_cast<std::int32_t>(from) > static_cast<std::int32_t>(to)) {
+    return toDate + "#" + fromDate;
+  }
+  std::string range = hasFrom ? fromDate : " ";
+  if (hasTo) range += "#" + toDate;
+  return range;
+}
 
 }  // namespace
 
@@ -71,12 +85,8 @@
 
 std::int32_t Appl::FindImages(const ImageData& in, const std::string& fromDate, const std::string& toDate) {
   if (std::int32_t c = HostChecks(true, nullptr); c != kSuccess) return c;
-  std::string date = " ";
-  if (IsDateText(fromDate)) date = fromDate;
-  // Only a from date gives "from"; only a to date gives " #to"; both give "from#to".
-  if (IsDateText(toDate)) date += "#" + toDate;
   ImageData search = in;
-  search.Date = date;
+  search.Date = DateRange(fromDate, toDate);
   Record& r = replies_.ImageSearch();
   PackImageSearch(r, search);
   Record copy = r;
